The rectangles from `changed_areas` can hold far more pixels than the change needs. When one row has more separate runs of changed pixels than there are rectangles, the last rectangle stretches over all the remaining runs, however far away they are. A rectangle can also stay in a `ChangedAreas` after another one has come to cover it, so the same pixels are converted and sent twice.

Crowded rows should be joined where that adds the fewest pixels, and a rectangle whose joining adds no pixels should not stay separate. The limit of `kMostChangedAreas` and the coverage of every changed pixel must hold.

The purpose of these rectangles is that a display converts and sends only what changed, so the number that matters is the sum of their pixels. `ChangedAreas::add` already works towards this: once it holds more than `kMostChangedAreas` rectangles, it compares every pair with `join_cost` and joins the cheapest one. The row loop in `changed_areas` has the same limit for its `grown` array, but it uses a much cruder rule there.

That rule applies when `grown_count` has reached `kMostChangedAreas` and another run arrives which met nothing. The run is then joined to `grown[grown_count - 1]`, whatever lies between the two. Distance plays no part, and neither does the height that the last rectangle has already gained from earlier rows. Because `grown` is copied into `open` for the next row, a bad join is not confined to one row: the stretched rectangle keeps growing downwards for as long as changed pixels keep meeting it.

Take single changed pixels in row 0 at columns 0, 20, 40 and so on up to 140, plus one at column 600. The first eight fill `grown`. The ninth is joined to the one at column 140, which gives columns 140 to 601 (end exclusive), or 461 pixels. Together with the seven single pixels that makes 468 pixels for nine changed ones. If the same columns change for 100 rows, the total becomes 46,800.

With the rule from `add`, the same row looks very different. Joining two neighbours 20 columns apart costs 21 - 1 - 1 = 19 pixels, while joining column 140 to column 600 costs 459. All the neighbouring pairs tie at 19, and the strict comparison keeps the first of them, so columns 0 and 20 become one rectangle 21 pixels wide. The other seven stay single, for a total of 28 pixels, or 2,800 over 100 rows.

The second weakness is in `add` itself. Below the limit it stores whatever it is given, without looking at what it already holds. A rectangle is finished as soon as a row does not reach it, but a neighbour that is still growing can later spread around it. Picture a cup shape 100 columns wide and 60 rows high, made of two thin arms and a bottom row, with a separate 20 by 20 block between the arms. The block is finished first, as {40, 10, 60, 30}. The bottom row then joins the arms into {0, 0, 100, 60}.

Today `add` keeps both, so 6,400 pixels are listed although the picture part has only 6,000, and the block is converted twice. `join_cost` for that pair is 6,000 - 6,000 - 400 = -400, which says plainly that one rectangle is better than two. So I want a newly added rectangle to take in every other one whose joining costs zero or less. In this example the result becomes the single rectangle {0, 0, 100, 60}. A cost of exactly zero belongs to the rule as well, because two rectangles that tile a larger one gain nothing from being sent apart.

Both places need the same behaviour on a plain array with a count, so I put it in one helper, `put_in`, and let `add` and the row loop call it. It appends the rectangle, takes in those that are free to join, and only then checks the limit. That order matters, because a free join may bring the count back to the limit and make a costly one unnecessary. I considered making `grown` a `ChangedAreas`, but `begin()` returns a const pointer, while `take_in_met` has to remove elements from the array, so the class would need a wider interface.

A joined rectangle is larger than its parts, so others may have become free to join with it. `take_in_free` therefore starts over after each join. This ends, because each join lowers the count by one. The same pass follows the cheapest join, since the bounding rectangle of two can cover a third. One detail needs care: the last element fills the place left by the one removed, and the rectangle being grown may itself be that last element. `join_into` returns the index where the joined rectangle ends up, so the loop does not go on with a stale one.

The append comes before the limit check, so the array needs room for `kMostChangedAreas + 1` rectangles. `areas_` already has that size, and `grown` has to gain one slot. `open` can keep its size, because `put_in` always leaves at most `kMostChangedAreas` behind, and only that many are copied. Coverage is not at risk either: a rectangle only disappears by being joined into another one that contains it.

The comparison of all pairs costs more than the present single join, with nine rectangles giving 36 pairs for each surplus run. I accept that, because a run that meets an existing rectangle is absorbed before the limit matters, and after one crowded row the joined rectangles are wide enough to meet many of the later runs. Converting tens of thousands of needless pixels is probably the greater expense.

For callers the types and signatures stay the same, but the rectangles can differ: there may be fewer of them, and on crowded rows they lie elsewhere. The window code paints from `frame.changed` or from `ChangedAreas::whole`, and neither depends on a particular split. When `add` receives nine rectangles of which none is free to join, and none becomes free through the cheapest join, the result is the same as now, including the order, because the joined one stays at the lower index. The existing case with eight diagonal pixels and {22, 20, 23, 21} still joins the pair that costs one pixel.

Tests should pin down both examples: the crowded row should give eight rectangles with 28 pixels in total, and the cup with the block should give exactly one. A direct case on `add` is useful too, where a large rectangle arrives after two small ones inside it and the count drops to one. A picture with many scattered changes should still have every differing pixel inside some rectangle, with `count()` no higher than `kMostChangedAreas`. Partly overlapping rectangles whose joining would add pixels stay separate, which still fits the header's remark that rectangles may overlap.

@@ -15,9 +15,53 @@
   return static_cast<int64_t>(a.right - a.left) * (a.bottom - a.top);
 }
 
-// The pixels joining two rectangles adds to what they cover apart.
+// The pixels joining two rectangles adds to what they cover apart: zero or
+// less when one rectangle around both is no more to send than the two.
 int64_t join_cost(const PictureArea& a, const PictureArea& b) {
   return pixels_in(join(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+// Join areas[gone] into areas[keep]; the last rectangle fills the place left.
+// Returns where the joined one is afterwards.
+int join_into(PictureArea* areas, int& count, int keep, int gone) {
+  areas[keep] = join(areas[keep], areas[gone]);
+  areas[gone] = areas[--count];
+  return keep == count ? gone : keep;
+}
+
+// Let areas[at] take in every other rectangle whose joining adds no pixels.
+void take_in_free(PictureArea* areas, int& count, int at) {
+  for (int i = 0; i < count;)
+    if (i != at && join_cost(areas[at], areas[i]) <= 0) {
+      at = join_into(areas, count, at, i);
+      i = 0;  // It may have grown: those passed over may be free now.
+    } else {
+      ++i;
+    }
+}
+
+// Make one of the two rectangles whose joining adds the fewest pixels.
+void join_cheapest(PictureArea* areas, int& count) {
+  int keep = 0, gone = 1;
+  int64_t least = join_cost(areas[0], areas[1]);
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (int64_t cost = join_cost(areas[i], areas[j]); cost < least) {
+        least = cost;
+        keep = i;
+        gone = j;
+      }
+  keep = join_into(areas, count, keep, gone);
+  take_in_free(areas, count, keep);
+}
+
+// Put one more rectangle in areas, which has room for kMostChangedAreas + 1;
+// at most kMostChangedAreas are left there.
+void put_in(PictureArea* areas, int& count, PictureArea area) {
+  const int at = count++;
+  areas[at] = area;
+  take_in_free(areas, count, at);
+  if (count > kMostChangedAreas) join_cheapest(areas, count);
 }
 
 }  // namespace
@@ -30,19 +74,7 @@
 
 void ChangedAreas::add(PictureArea area) {
   if (area.empty()) return;
-  areas_[count_++] = area;
-  if (count_ <= kMostChangedAreas) return;
-  int keep = 0, gone = 1;
-  int64_t least = join_cost(areas_[0], areas_[1]);
-  for (int i = 0; i < count_; ++i)
-    for (int j = i + 1; j < count_; ++j)
-      if (int64_t cost = join_cost(areas_[i], areas_[j]); cost < least) {
-        least = cost;
-        keep = i;
-        gone = j;
-      }
-  areas_[keep] = join(areas_[keep], areas_[gone]);
-  areas_[gone] = areas_[--count_];
+  put_in(areas_.data(), count_, area);
 }
 
 PictureRows ChangedAreas::rows() const {
@@ -60,7 +92,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = now + y * row_bytes;
     const uint8_t* b = before + y * row_bytes;
-    PictureArea grown[kMostChangedAreas];
+    // Those that reach this row, with the room put_in needs for one more.
+    PictureArea grown[kMostChangedAreas + 1];
     int grown_count = 0;
     if (std::memcmp(a, b, row_bytes) != 0) {
       // Each run of changed pixels, with gaps shorter than kJoinGap inside.
@@ -88,14 +121,12 @@
         };
         take_in_met(grown, grown_count);
         take_in_met(open, open_count);
-        if (grown_count == kMostChangedAreas)
-          // More runs than rectangles: the row's last one takes the rest.
-          grown[grown_count - 1] = join(grown[grown_count - 1], run);
-        else
-          grown[grown_count++] = run;
+        // More runs than rectangles: the two cheapest to join become one.
+        put_in(grown, grown_count, run);
       }
     }
-    // What did not reach this row is finished.
+    // What did not reach this row is finished. It takes in those finished
+    // earlier that it has grown around.
     for (int i = 0; i < open_count; ++i) changed.add(open[i]);
     std::copy(grown, grown + grown_count, open);
     open_count = grown_count;
